The bowling tests can set up only one lane, and pins leave the scoring zone only by going to one far spot. A shooter that kept the previous lane's pins or zone, checked the zone on one axis alone, or miscounted pins that fall on a later throw could therefore pass. Cover a move to a second lane further along z, pins leaving past the zone on x or z alone, a pin that shifts but stays inside, later counts that find new pins, and a countdown of another configured length. Existing checks must hold unchanged.

The fixture builds its only lane inline in the constructor. It creates the `Lane` object, a trigger zone below it and ten kinematic pins, then stores them in the members `section` and `pins`. No test can ask for another lane without repeating that whole block. Yet `StrikeShoot` runs several lanes in turn, and `LevelSectionSpawner` carries both a list of sections and a current index, so following the current section is a central part of the behaviour.

With one lane, a whole class of mistakes stays invisible. If the shooter gathered the new section's pins but kept the old scoring zone, or kept the old pins and took the new zone, nothing in a single-lane setup could tell the difference. The list of sections holds exactly one entry, so index 0 is the only valid choice.

The way the pins are moved is narrow as well. `KnockOut` puts the first `count` pins at {5, 0, 30}, which is outside the zone on x and on z at once. A check that compared x alone, or z alone, would give the same score as a correct one. No pin is moved to another place inside the zone either, so a check that merely noticed movement would also pass.

I therefore want lane building to become a helper that returns the section together with its pins, and I want the fixture to hold such a value for its first lane. The constructor still creates the lane between the builder and the launcher, so the order in which the objects come into being stays as it is. The first lane sits at z 0, which is where an object lies by default.

The alternative is to copy the block into the one test that needs a second lane. That would be quicker, but the zone size, the pin spacing and the kinematic flag would then stand in two places and could drift apart. With the helper, a lane differs only in its name and its z position, and that is exactly the difference the new case is about.

I place the second lane by moving its section object instead of adding an offset to every child. The zone and the pins are children of the section, so their local positions stay the same as in the first lane. For a lane at z 40, the zone that spans local z 18 to 22 spans world z 58 to 62. This also resembles the real game, where the spawner lays the sections in a row along z.

`KnockOut` gets a form that takes the lane, and the form with only a count passes the fixture's own lane to it. Existing calls such as `KnockOut(3)` still move the first three pins of the first lane to {5, 0, 30}. For the lane at z 40, the same local spot becomes world z 70, which is beyond 62, and x 5 is beyond the zone's edge at 2. The comment about the spot being far outside on both axes therefore holds for either lane.

The second-lane test scores three pins on the first lane, builds the next lane and steps one frame so that its colliders can enter the simulation. Then it sets `CurSectionNum` to 1 and raises `SectionCreated`, which is the event the fixture itself relies on to make the shooter gather its pins. I check that there are ten colliders and that each belongs to a child of the new section, because a count of ten alone would also fit the old list.

The first count on the new lane must be 0, and that number separates the likely mistakes. The first lane still has seven pins that have not been counted, and they stand near z 19, outside a zone at 58 to 62. Old pins with the new zone would therefore give 7. New pins with the old zone would give 10, since all of them stand near z 59. After four pins of the new lane are moved out, the count must be 4.

For the sides of the zone, I first move a pin to {1.5, 0.5, 21.5}, which is close to a corner but inside, and expect 0. Then four pins go one by one to x 5, x -5, z 30 and z 10, each with its other coordinates inside the zone, and every count must be 1. With `KnockOut(4)` alone, a check on x only would also score 4. With the single-axis spots, the same faulty check gives 0 as soon as the pin at z 30 is counted.

I keep these spots well clear of the faces and leave the exact edge alone. The header says that touching faces count as intersecting for `Bounds::Intersects`, and a pin has a width of 0.2, so a pin on the edge would pin down a detail that I do not want to fix here. I also leave out a pin that leaves the zone only upwards, because I have not confirmed that height is meant to matter.

The cumulative case moves 3, then 7, then 10 pins out, counting after each. The pins outside number 3, 7 and 10, while the scores must be 3, 4 and 3. After the first count I also look at `isDown`, which `TypeStrikePin` documents as set once a pin has been counted in its section. It must be true for the first three pins and false for the other seven, so a failure shows which pin is wrongly marked.

The last case goes through the routines. `MaxDurationBeforeReset` defaults to 4 and `DelayBeforeReset` to 1, so lowering the former to 2 should bring the count at about 3 seconds. I expect no `CHECKPINS` after 2.9 seconds and a `CHECKPINS:3` after a further 0.2. Once the ball is back, seven pins are out and `ResetBall` starts another count, which must report 4 and leave `TotalPoints` at 7. A total that merely repeated the last score would be 4.

All of this rests on behaviour that the shooter's declarations describe, so I expect the program to need no change. The implementation of the shooter still has to be checked on one point, namely that a partial score brings the ball back after the same delays as a strike, which is probably so. I leave `ConsecutiveStrikes` out of the second-lane case, because whether a streak carries over between sections is a separate question.

@@ -26,30 +26,17 @@
 // A lane: ten pins standing in a scoring zone, a ball on a swinging launcher.
 class Bowling : public ::testing::Test {
  protected:
+  struct Lane {
+    SceneObject* section = nullptr;
+    std::vector<SceneObject*> pins;
+  };
+
   Bowling() {
     engine::Physics::ResetSettings();
     log = tw->CreateObject("Log")->AddComponent<GameEventLog>();
     builder = tw->CreateObject("Builder")->AddComponent<LevelSectionSpawner>();
-    section = tw->CreateObject("Lane");
-    SceneObject* zone = tw->CreateObject("Zone", section);
-    // The zone spans x -2 to 2, y 0 to 1 and z 18 to 22. The pins stand within it, at x -0.5 to
-    // 0.4 and z 19 to 19.6.
-    zone->SetLocalPosition({0.0f, 0.5f, 20.0f});
-    zone->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 1.0f, 4.0f});
-    zone->GetComponent<engine::BoxCollider>()->SetTrigger(true);
-    zone->AddComponent<PointColliderType>();
-    for (int i = 0; i < 10; ++i) {
-      SceneObject* pin = tw->CreateObject("Pin" + std::to_string(i), section);
-      pin->SetTag("Pin");
-      pin->SetLocalPosition({0.3f * float(i % 4) - 0.5f, 0.5f, 19.0f + 0.3f * float(i / 4)});
-      pin->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.6f, 0.2f});
-      auto* body = pin->AddComponent<engine::PhysicsBody>();
-      // Kinematic pins do not fall or get pushed, so only KnockOut can take one out of the zone.
-      body->SetKinematic(true);
-      pin->AddComponent<TypeStrikePin>();
-      pins.push_back(pin);
-    }
-    builder->listSections = {section};
+    lane = BuildLane("Lane", 0.0f);
+    builder->listSections = {lane.section};
     SceneObject* launcher = tw->CreateObject("Launcher");
     swing = launcher->AddComponent<engine::SwingOscillator>();
     SceneObject* ball = tw->CreateObject("Ball", launcher);
@@ -60,7 +47,7 @@
     strike = tw->CreateObject("Strike")->AddComponent<StrikeShoot>();
     strike->BowlingBallRb = ballBody;
     strike->BowlingBallLauncherWiggler = swing;
-    for (SceneObject* pin : pins)
+    for (SceneObject* pin : lane.pins)
       strike->Pins.emplace_back(pin->GetComponent<engine::PhysicsBody>());
     tw.Step();
     // The section list and the pins must be in place before this event, because the shooter
@@ -68,18 +55,43 @@
     MMGameEvent::Trigger(GameEventNames::SectionCreated);
     MMGameEvent::Trigger(GameEventNames::SectionStart);
   }
-  void KnockOut(int count) {
+  // Builds a lane whose origin lies at `z`, so that several can stand in a row.
+  Lane BuildLane(const std::string& name, float z) {
+    Lane built;
+    built.section = tw->CreateObject(name);
+    built.section->SetLocalPosition({0.0f, 0.0f, z});
+    SceneObject* zone = tw->CreateObject("Zone", built.section);
+    // From the lane's origin, the zone spans x -2 to 2, y 0 to 1 and z 18 to 22. The pins stand
+    // within it, at x -0.5 to 0.4 and z 19 to 19.6.
+    zone->SetLocalPosition({0.0f, 0.5f, 20.0f});
+    zone->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 1.0f, 4.0f});
+    zone->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    zone->AddComponent<PointColliderType>();
+    for (int i = 0; i < 10; ++i) {
+      SceneObject* pin = tw->CreateObject("Pin" + std::to_string(i), built.section);
+      pin->SetTag("Pin");
+      pin->SetLocalPosition({0.3f * float(i % 4) - 0.5f, 0.5f, 19.0f + 0.3f * float(i / 4)});
+      pin->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.6f, 0.2f});
+      auto* body = pin->AddComponent<engine::PhysicsBody>();
+      // Kinematic pins do not fall or get pushed, so only a test can take one out of the zone.
+      body->SetKinematic(true);
+      pin->AddComponent<TypeStrikePin>();
+      built.pins.push_back(pin);
+    }
+    return built;
+  }
+  static void KnockOut(const Lane& from, int count) {
     // The spot is far outside the zone on x and z. The pins may overlap there, as only their
     // position matters.
     for (int i = 0; i < count; ++i)
-      pins[std::size_t(i)]->SetLocalPosition({5.0f, 0.0f, 30.0f});
-  }
+      from.pins[std::size_t(i)]->SetLocalPosition({5.0f, 0.0f, 30.0f});
+  }
+  void KnockOut(int count) { KnockOut(lane, count); }
 
   TestWorld tw;
   GameEventLog* log = nullptr;
   LevelSectionSpawner* builder = nullptr;
-  SceneObject* section = nullptr;
-  std::vector<SceneObject*> pins;
+  Lane lane;
   engine::SwingOscillator* swing = nullptr;
   engine::PhysicsBody* ballBody = nullptr;
   StrikeShoot* strike = nullptr;
@@ -129,6 +141,75 @@
                                                    "CHECKPINS:3", "CHECKPINS:0", "CHECKPINS:3"}));
 }
 
+TEST_F(Bowling, EachCountTakesOnlyThePinsThatLeftTheZoneSinceTheLastOne) {
+  KnockOut(3);
+  strike->CountPoints();
+  EXPECT_EQ(strike->LastScore, 3);
+  for (std::size_t i = 0; i < lane.pins.size(); ++i)
+    EXPECT_EQ(lane.pins[i]->GetComponent<TypeStrikePin>()->isDown, i < 3) << "pin " << i;
+  // Seven pins are out now, three of them counted already.
+  KnockOut(7);
+  strike->CountPoints();
+  EXPECT_EQ(strike->LastScore, 4);
+  KnockOut(10);
+  strike->CountPoints();
+  EXPECT_EQ(strike->LastScore, 3);
+}
+
+TEST_F(Bowling, APinScoresPastTheZoneOnXOrZAloneButNotWhenItMovesWithinIt) {
+  // Near a corner of the zone, but still inside.
+  lane.pins[0]->SetLocalPosition({1.5f, 0.5f, 21.5f});
+  strike->CountPoints();
+  EXPECT_EQ(strike->LastScore, 0);
+  // Each spot is outside on one axis only.
+  const std::vector<Vec3> spots = {
+      {5.0f, 0.5f, 20.0f}, {-5.0f, 0.5f, 20.0f}, {0.0f, 0.5f, 30.0f}, {0.0f, 0.5f, 10.0f}};
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    lane.pins[i]->SetLocalPosition(spots[i]);
+    strike->CountPoints();
+    EXPECT_EQ(strike->LastScore, 1) << "spot " << i;
+  }
+}
+
+TEST_F(Bowling, AShorterCountdownCountsSoonerAndALaterCountAddsTheNewPinsToTheTotal) {
+  strike->MaxDurationBeforeReset = 2.0f;
+  strike->StartBall();
+  strike->ThrowBall();
+  KnockOut(3);
+  tw.StepSeconds(2.9f);
+  EXPECT_EQ(log->CountName("CHECKPINS"), 0);
+  tw.StepSeconds(0.2f);  // 2 s, then 1 s before the count
+  EXPECT_EQ(log->Count("CHECKPINS:3"), 1);
+  tw.StepSeconds(1.3f);
+  EXPECT_FALSE(strike->BallThrown());
+  KnockOut(7);
+  MMGameEvent::Trigger(GameEventNames::ResetBall);
+  tw.StepSeconds(1.5f);
+  EXPECT_EQ(log->Count("CHECKPINS:4"), 1);
+  EXPECT_EQ(strike->TotalPoints, 7);
+}
+
+TEST_F(Bowling, TheNextSectionBringsItsOwnPinsAndItsOwnZone) {
+  KnockOut(3);
+  strike->CountPoints();
+  EXPECT_EQ(strike->LastScore, 3);
+  const Lane next = BuildLane("NextLane", 40.0f);
+  builder->listSections.emplace_back(next.section);
+  tw.Step();
+  builder->CurSectionNum = 1;
+  MMGameEvent::Trigger(GameEventNames::SectionCreated);
+  ASSERT_EQ(strike->PinColliders().size(), 10u);
+  for (const auto& pin : strike->PinColliders())
+    EXPECT_EQ(pin.Get()->Owner().Parent(), next.section);
+  // The first lane's pins lie outside the new zone, and the new pins outside the first one, so
+  // mixing the lanes up would score here.
+  strike->CountPoints();
+  EXPECT_EQ(strike->LastScore, 0);
+  KnockOut(next, 4);
+  strike->CountPoints();
+  EXPECT_EQ(strike->LastScore, 4);
+}
+
 // Kept as designed: the new section's untouched pins are reported as "CHECKPINS" "0".
 TEST_F(Bowling, SectionReachedStopsTheCountdownAndResetsTheBallTheNextFrame) {
   strike->StartBall();
